When the input is a pipe, the program keeps only its last 4 MiB for measuring a block that a stream's edge cuts, and nothing can change that amount. With large blocks, or a long stretch before the edge is settled, those bytes are gone and the block has to go whole to one side.

Let users with memory to spare ask for more through the environment variable `SKORVAN_PIPE_WINDOW`. It takes a size written like a BLOCK word, from 4M to 1G, and any other value is ignored. It should apply wherever a pipe's bytes are kept for cuts, including the page command. Block size parsing must accept exactly what it accepts today.

`CutWindow` decides how many of an input's last bytes are kept, so that a block cut by a stream's edge can be measured on its own bytes. Today it has two answers: 0 for a seekable file, whose bytes are read again, and `kPipeWindow`, which is 4 MiB, for everything else. A pipe cannot be read twice, so whatever has left that window is lost. The region ledger documents what happens then: the cut block goes whole to the side holding most of it, and the figures are marked inexact.

The amount is fixed, but the need is not. `ParseMapBlockSize` accepts blocks up to `kMaxMapBlock`, which is 1 GiB, so a single block can be far larger than the window. Take a pipe mapped with 16M blocks and a stream that begins 1 MiB into a block. Once that block has been read to its end, the window holds at most its last 4 MiB, and the first 1 MiB, the short side of the cut, is gone. If the window is 64 MiB instead, the whole block is still there, along with up to 48 MiB of what came before or after it.

I considered scaling the window automatically with the block size. That would raise memory use for everyone who pipes data in with large blocks, whether or not they care about exact cuts. It would also miss the other case, where the blocks are small but the edge is settled long after they have gone by. How much memory is worth spending is the user's decision, so I prefer an explicit setting and a default that stays at 4 MiB.

An environment variable fits better than a command-line word here. `CutWindow` takes only the input file, and the page command calls it with that same signature, so reading the setting inside it serves both commands without touching either caller. The program already has a precedent in `SKORVAN_FINDER_THREAD`, which also ignores values it does not know. I follow that rule: a value that does not parse, or is out of range, gives the default and not an error.

The lower bound is `kPipeWindow` itself, so the setting can only widen the window. Allowing smaller values would save little memory, and I would have to be sure that a window smaller than one read behaves well, for no real gain. The upper bound is `kMaxMapBlock`, enough for one block of the largest size. The window's buffer is allocated at its full size when the regions are set up, so asking for 1G really does cost 1 GiB from the start. That is another reason not to make it the default.

For the value's syntax I want the one users already know from BLOCK: decimal digits with an optional K, M or G. The parsing loop in `ParseMapBlockSize` does exactly this, except that its bounds are hard-wired. I move it into a helper, `ParseSizeWord`, which takes the lowest and highest value, and `ParseMapBlockSize` becomes a call with `kMinMapBlock` and `kMaxMapBlock`. Copying the loop would leave two parsers that could drift apart. The helper has to stand above `CutWindow`, because that is where the window's size is now decided.

The overflow reasoning has to survive the move. The loop gives up as soon as the value is past the upper bound, and the shift of up to 30 bits happens only when the value is within it. With a bound of 1 GiB, or 2^30, the shifted value is at most 2^60, which fits in 64 bits. Both callers pass that bound, and the helper's comment says that `highest` must not go above it. For block sizes each comparison is made against the same constants as before, so the same words are accepted and rejected.

Some concrete values: with `SKORVAN_PIPE_WINDOW=64M`, the present code still gives a pipe 4194304 bytes, while the new code gives 67108864. With `2M` the word parses to 2097152, which is below the lower bound, so the result is 4194304. `2G` is past the upper bound and `64m` has a unit the parser does not know, so both also give 4194304. An empty value has no digits and is treated the same way. A regular file gets 0 whatever the variable says, because `seekable()` is tested first.

The comment inside `ReadMap` speaks of the last bytes being kept without saying whose or how many. I make it say that they are a pipe's, and name both the default and the variable, since the `CodecRegions` object built a few lines below is what receives the amount. The comment on `kPipeWindow` gets the reason for the setting and its range.

A test should pin down `CutWindow` on a pipe with the variable unset, set to `64M`, and set to a few rejected values such as `2M`, `2G` and `64m`, and on a regular file with it set. An end-to-end case could pipe in data with a stream beginning early in a large block, and check that a wide window gives the same region figures as mapping the same bytes from a regular file. The existing block size cases already cover the shared parser's other use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "map/map.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "containers/container_finder.h"
@@ -14,11 +15,46 @@
 // The last bytes kept for measuring a block that a stream's edge cuts: a
 // pipe's. A regular file's are read again (from the page cache, as a rule):
 // copying every byte would cost more than reading a few blocks twice.
+// A pipe's older bytes are gone, and a block cut there goes whole to one
+// side, so the environment variable SKORVAN_PIPE_WINDOW may ask for more: a
+// size written as a BLOCK word, from kPipeWindow to kMaxPipeWindow (one
+// block of the largest size). Any other value is ignored.
 constexpr std::size_t kPipeWindow = std::size_t{4} << 20;
+constexpr std::size_t kMaxPipeWindow = std::size_t{kMaxMapBlock};
+
+// A size word: decimal digits with an optional K, M or G (powers of 1024),
+// from `lowest` to `highest` (itself at most kMaxMapBlock, so that the
+// shift cannot overflow). Anything else gives nullopt.
+std::optional<std::uint64_t> ParseSizeWord(std::string_view word, std::uint64_t lowest, std::uint64_t highest) {
+  std::uint64_t value = 0;
+  std::size_t i = 0;
+  for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
+    if (value > highest) return std::nullopt;  // far out of range already
+    value = value * 10 + static_cast<std::uint64_t>(word[i] - '0');
+  }
+  if (i == 0) return std::nullopt;
+  if (i + 1 == word.size()) {
+    const char unit = word[i];
+    const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : -1;
+    if (shift < 0 || value > highest) return std::nullopt;
+    value <<= shift;
+  } else if (i != word.size()) {
+    return std::nullopt;
+  }
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The bytes kept of a pipe: what the environment asks for, else kPipeWindow.
+std::size_t PipeWindow() {
+  const char* word = std::getenv("SKORVAN_PIPE_WINDOW");
+  if (word == nullptr) return kPipeWindow;
+  return static_cast<std::size_t>(ParseSizeWord(word, kPipeWindow, kMaxPipeWindow).value_or(kPipeWindow));
+}
 
 }  // namespace
 
-std::size_t CutWindow(const InputFile& file) { return file.seekable() ? 0 : kPipeWindow; }
+std::size_t CutWindow(const InputFile& file) { return file.seekable() ? 0 : PipeWindow(); }
 
 RegionLedger::Refetch CutRefetch(InputFile& file) {
   return [&file](std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -57,8 +93,9 @@
   FanOut fan_out(std::move(visitors));
   // The regions are cut at the edges of the codec streams of the same read.
   // The streams are found on the second core, beside the counting.
-  // A block cut by a stream's edge is measured on its bytes: the last ones
-  // are kept, and a regular file's older ones are read again.
+  // A block cut by a stream's edge is measured on its bytes: a pipe's last
+  // ones are kept (4 MiB, or what SKORVAN_PIPE_WINDOW asks for), and a
+  // regular file's are read again.
   // The containers' headers cut them too: their readers run on this core,
   // between reads, as for the streams command.
   CodecRegions cut(fan_out, CutWindow(file), CutRefetch(file));
@@ -112,23 +149,7 @@
 }
 
 std::optional<std::uint64_t> ParseMapBlockSize(std::string_view word) {
-  std::uint64_t value = 0;
-  std::size_t i = 0;
-  for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-    if (value > kMaxMapBlock) return std::nullopt;  // far out of range already
-    value = value * 10 + static_cast<std::uint64_t>(word[i] - '0');
-  }
-  if (i == 0) return std::nullopt;
-  if (i + 1 == word.size()) {
-    const char unit = word[i];
-    const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : -1;
-    if (shift < 0 || value > kMaxMapBlock) return std::nullopt;
-    value <<= shift;
-  } else if (i != word.size()) {
-    return std::nullopt;
-  }
-  if (value < kMinMapBlock || value > kMaxMapBlock) return std::nullopt;
-  return value;
+  return ParseSizeWord(word, kMinMapBlock, kMaxMapBlock);
 }
 
 MapRun::MapRun(const MapRequest& request) : file(request.path), streams(request.streams) {
